A program that is started again just as its first instance is closing fails with an EOSError. The closing instance has already destroyed its instance window, but its mutex name stays taken until the process ends, so the new start has no window to hand its argument to. A user who closes the program and reopens it at once should get a running program instead. Such a start should wait briefly for the old process to finish and then become the first instance. If the name is still held without a window after about two seconds, the same error should be raised as today.

InitInstanceManager decides which instance it is from two things: whether the named mutex already existed, and whether FindWindow finds the instance window. When the mutex existed and the wait returns WAIT_OBJECT_0, a failed look-up leads straight to Release and RaiseOSError. That treats a missing window as a hard fault, although there is an ordinary way to reach this state.

That way is shutdown. DoneInstanceManager destroys the window but leaves mutex_ alone, and the class keeps that handle open until the process ends. Both applications call DoneInstanceManager from their main, so whatever teardown follows runs with the name taken and no window behind it. A start that falls into this interval sees AlreadyExisted() return true, acquires the mutex, finds nothing and raises.

One alternative is to release the name in DoneInstanceManager by resetting mutex_. That shortens the interval, but the handle is deliberately held until the process ends, and a new first instance would then run beside an old one that is still tearing down. Another alternative is to create the window in the later start whenever none is found. That start holds the mutex at that moment, so it would be safe against races, but it would drop the documented EOSError for a window that cannot be found. I prefer to let the later start wait, because it keeps both rules.

The wait has to close the mutex handle, not just release ownership. The name exists as long as any process holds a handle, so a start that kept its own handle open could not rely on the name disappearing. Each round therefore opens a new TNamedMutex. If AlreadyExisted() is false, the loop ends with the mutex owned from its creation, and the existing first-instance branch runs unchanged. Otherwise the round waits for the mutex and looks for the window. On a miss it calls Release before reset, because closing while owning would leave the mutex abandoned for the next waiter. Only then does it sleep, so two starts waiting together hold the name just for the moment of their look-ups and seldom block each other.

Not every look-up error suggests an ending instance. ECONNREFUSED is the documented answer for a name whose process has ended, and ENOENT is probably what a removed name gives, since the window is a socket in the runtime folder. I retry on those two values only. Any other errno, such as EACCES, would not improve with time and is raised at once, as now.

The limit is 2000 ms of sleeping in steps of 50 ms. I count the sleeps from the first miss instead of measuring from the start of the call, because the mutex wait may itself take up to MutexWaitMs and should not use up this allowance. I also do not use MutexWaitMs as the limit, since a caller may pass INFINITE there. A further instance that runs on without a window also keeps the name open, so the loop needs a finite bound of its own.

Take a first instance whose process ends 120 ms after its window is destroyed, and a start that arrives right after the destruction. Today the single look-up fails, probably with ENOENT, and the call raises EOSError. With the loop, the look-ups at roughly 0, 50 and 100 ms miss, and the opening at about 150 ms finds the name free. The call creates the window and returns TInstanceStart::RunOn, so the program goes on with its own arguments. If the name stays held without a window, there are 41 look-ups and 40 sleeps, and then the error from the last look-up is raised. The guard still has its released mutex handle open at that point, as it does today.

The remaining outcomes keep their results. A window found on the first look-up gets the text with no sleep. A wait that returns anything but WAIT_OBJECT_0 leaves acquired false, so end stays true and the call returns End. This also holds in a later round, for instance when another start has meanwhile become the first instance and keeps the mutex for longer than MutexWaitMs.

A test should hold the name from another process without a window, end that process after a short delay, and expect RunOn with a non-zero Window(). A second test should keep the name held throughout and expect EOSError, allowing about two seconds for it. A third should check that a normal hand-over still delivers its text and returns End. Any existing test of the missing-window error should still pass, only later.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/paths.h"
 #include "platform/core/scopeexit.h"
@@ -11,6 +13,12 @@
 #include "platform/gui/system/instancewindow.h"
 
 namespace {
+
+// How long a start waits for an instance that has closed its window to end,
+// and how long it sleeps between two looks. A further instance without a
+// window may hold the name for good, so the wait needs a limit.
+constexpr uint32_t kEndingWaitMs = 2000;
+constexpr uint32_t kEndingPollMs = 50;
 
 // The receiver resolves a relative name against its own folder, so a file
 // named relative to ours travels as an absolute path. Anything else travels
@@ -22,6 +30,12 @@
   return AbsolutePath(argument);
 }
 
+// True when the look-up failed because the window is gone, as it is while its
+// process ends. Other errors do not pass with time.
+bool MayBeEnding(const TInstanceWindowRef& window) {
+  return window.Error == ENOENT || window.Error == ECONNREFUSED;
+}
+
 [[noreturn]] void RaiseOSError(int code) {
   errno = code;
   RaiseLastOSError();
@@ -30,7 +44,22 @@
 }  // namespace
 
 TInstanceStart TInstanceGuard::InitInstanceManager(int argc, char** argv, const TInstanceTimeouts& Timeouts) {
-  mutex_ = std::make_unique<TNamedMutex>(names_.MutexName, true);
+  TInstanceWindowRef first;
+  bool acquired = false;
+  for (uint32_t slept = 0;; slept += kEndingPollMs) {
+    mutex_ = std::make_unique<TNamedMutex>(names_.MutexName, true);
+    if (!mutex_->AlreadyExisted()) break;
+    acquired = mutex_->WaitFor(Timeouts.MutexWaitMs) == WAIT_OBJECT_0;
+    if (!acquired) break;
+    first = FindWindow(names_.ClassName, names_.MutexName);
+    if (first || !MayBeEnding(first) || slept >= kEndingWaitMs) break;
+    // Closed during the sleep: our own handle would keep the name taken, also
+    // for another start that waits like this one.
+    mutex_->Release();
+    mutex_.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndingPollMs));
+  }
+
   if (!mutex_->AlreadyExisted()) {
     // Owned until the window exists, so a start racing this one waits and then finds it.
     TScopeExit release{[this] { mutex_->Release(); }};
@@ -40,8 +69,7 @@
   }
 
   bool end = true;
-  if (mutex_->WaitFor(Timeouts.MutexWaitMs) == WAIT_OBJECT_0) {
-    TInstanceWindowRef first = FindWindow(names_.ClassName, names_.MutexName);
+  if (acquired) {
     if (!first) {
       // Released first: ending while owning would leave the next start an abandoned mutex.
       mutex_->Release();
@@ -59,6 +87,8 @@
 }
 
 void TInstanceGuard::DoneInstanceManager() {
+  // The mutex stays open: a start that comes from now on waits a while for
+  // this process to end and then takes its place.
   if (window_) DestroyInstanceWindow(window_);
   window_ = 0;
   InstanceText.clear();
